When a case in the table of files that the wave reader must refuse fails, the output says too little. It never gives the reason that the case expects. If the file is wrongly accepted, it does not show what the file was read as, and a second, misleading failure can follow. Each failing case should produce one message that explains the mismatch, with the same checks as today.

The loop over `cases` makes two separate checks for each `Refused` entry. `EXPECT_FALSE` on `quom::ReadWave` streams only `c.name`, and `EXPECT_NE` on `error.find(c.why)` streams `c.name` and `error`. The second check compares positions in a string, so on failure GoogleTest prints the value of `std::string::npos` on both sides. That number tells the reader nothing, and the text in `c.why` appears nowhere in the output. To learn what was expected, one has to find the case in the table by its name.

The weaker situation is a file that is accepted by mistake. The first check then reports only that true came back where false was expected, although `sound` probably holds the channels, rate and bits that the reader believed it saw. Those values are the best clue to which test in the reader let the file through. Because `EXPECT_FALSE` does not stop the loop, the second check runs as well. A successful read probably leaves `error` empty, so the search fails too and the log gains a second failure about a missing reason, which is only a consequence of the first.

I want one check per case that knows both outcomes, so I will write a helper that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. Streaming `c.why` and the fields of `sound` into the two present checks would be smaller, but the double failure would remain. Switching to `ASSERT_FALSE` would remove the double failure, but it would also end the test at the first bad case and hide the rest of the table. With `EXPECT_TRUE` the loop still goes through every case, and `c.name` is still streamed so that the case can be identified.

Take the case "chunk size past the end", which expects "no format". Suppose the reader refused it with the text "no data". Today the output shows two equal large numbers, followed by the case name and "no data". With the helper it says that the file was refused with "no data" and that a reason containing "no format" was expected. Suppose instead that the reader accepted the file as mono, 8000 frames per second, 8 bits, with 1 byte of samples. Today there is a bare true against false, probably followed by the second failure. With the helper there is a single message that gives those four values and the expected reason.

What counts as a pass must not move: `ReadWave` has to return false, and `error` has to contain `c.why`. The helper tests both in that order and succeeds only when both hold. An empty `error` still fails, and since the message puts the reason in quotes, the emptiness is easy to see. `sound` and `error` are still created afresh for each case, so nothing carries over from one file to the next. The helper needs only GoogleTest, the standard string and the `WaveSound` fields, so no new include is required.

@@ -94,6 +94,27 @@
     EXPECT_EQ(sound.samples.size(), 6u);
 }
 
+// Whether ReadWave refuses the file with a reason that contains why. When it does not,
+// the result says what came instead: the sound it was read as, or the other reason.
+testing::AssertionResult RefusedBecause(const Bytes& file, const std::string& why) {
+    quom::WaveSound sound;
+    std::string error;
+    if (quom::ReadWave(file, &sound, &error)) {
+        return testing::AssertionFailure()
+               << "accepted as a sound with channels: " << sound.channels
+               << ", frames per second: " << sound.frames_per_second
+               << ", bits per sample: " << sound.bits_per_sample
+               << ", bytes of samples: " << sound.samples.size()
+               << "; expected a refusal with a reason containing \"" << why << "\"";
+    }
+    if (error.find(why) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "refused with the reason \"" << error
+               << "\"; expected a reason containing \"" << why << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Refused {
     const char* name;
     Bytes file;
@@ -126,10 +147,7 @@
         {"chunk size past the end", huge_chunk, "no format"},
     };
     for (const Refused& c : cases) {
-        quom::WaveSound sound;
-        std::string error;
-        EXPECT_FALSE(quom::ReadWave(c.file, &sound, &error)) << c.name;
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(RefusedBecause(c.file, c.why)) << "case: " << c.name;
     }
 }
 
